A race key only reads when its groups are separated by plain hyphens, spaces, tabs or line breaks. Word processors and chat programs often turn those hyphens into en dashes or no-break hyphens, slip in no-break spaces or invisible marks, and East Asian input methods write full-width letters and digits. A correct key that arrives this way is refused as holding a character no key has, though it looks right on screen. Such keys should read as the same key, with the same commitment and seed. Foreign letters and broken text must still be refused with today's message.

The refusal comes from the loop in `keyCharacters`. It walks the typed text one `char` at a time, skips exactly five values (space, tab, line feed, carriage return and the ASCII hyphen), folds case and the O, I and L lookalikes, and then looks the result up in `kKeyAlphabet`. Anything that is not found returns the problem "it holds a character no key has".

That is sound for ASCII, but the text is probably UTF-8 when it comes from a page field or a terminal, and there an en dash is three bytes, E2 80 93. The loop sees E2 first, which is neither one of the five skipped values nor in the alphabet, so the whole key is refused. The person holding the key sees a dash where a dash belongs, and the message gives no hint that it is the wrong kind.

Take the key-shaped text 0123-4567-89AB-CDEF-GHJK-MNE5. With plain hyphens it gives 24 characters and passes the length check. With en dashes in the same five places, the present loop accepts 0123, meets byte E2 and returns the problem. With the new loop the three bytes decode to U+2013, which is a separator, so the result is the same 24 characters, 0123456789ABCDEFGHJKMNE5.

Full-width input fails for the same reason. The letter K from an East Asian input method is U+FF2B, encoded as EF BC AB, and the present loop stops at EF. The block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 gives 0x4B, which is K. Doing that before the separator test also turns the full-width hyphen-minus, U+FF0D, into an ordinary hyphen, so that one needs no entry of its own.

The smallest fix would be to search for a few byte sequences such as E2 80 93 and replace them before the loop runs. I decide against it, because the list of dashes and blanks is long enough that byte strings become hard to check, and the full-width letters would need dozens more. Decoding to code points lets the separators be a short table of ranges that can be compared with the Unicode charts directly.

Another tempting route is to skip whatever is not in the alphabet. That would accept far too much: a U, or a letter with an accent, would silently vanish, and the user would then be told about the wrong length instead of the wrong character. The set of things skipped has to stay explicit, and anything outside it that is no key character must still produce the existing message.

The table therefore holds the five present values and the characters that other programs insert: no-break and fixed-width spaces, the soft hyphen, the dashes from U+2010 to U+2015, the minus sign, the ideographic space and the byte order mark. It also holds the zero-width characters and the direction marks. Those matter most to a confused user, since a text copied from a chat can carry them with nothing showing on screen.

The decoder, `takeCodePoint`, only handles sequences of up to three bytes. Every separator in the table and every full-width form lies below U+10000, so a four-byte sequence such as an emoji can never be part of a key. For that case, for a stray or missing continuation byte and for a truncated sequence, it returns U+FFFD, the usual replacement character. U+FFFD is neither a separator nor a key symbol, so `keyCharacters` needs only one refusal, with the wording it has now.

Overlong encodings need care. The bytes C0 AD would decode to 0x2D, a hyphen, if nobody checked the minimum value for the sequence length. The present loop refuses them because C0 is not in the alphabet, and I want that to stay so. The decoder compares the result with the smallest value that needs that many bytes, 0x80 for two and 0x800 for three, and treats anything lower as malformed.

For ASCII input nothing changes. Each byte below 0x80 is its own code point, the same five separators are in the table, and `keySymbol` applies the same folds before the same alphabet lookup. The text " o123 4567 89ab cdef ghjk mne5" with a trailing line feed still begins with 0 for the o and still yields 24 characters. The comment above the alphabet says that `keyCharacters` does the folding of I, L and O, so it has to name `keySymbol` instead.

There is one visible shift in which problem is reported. A fragment such as 7K3Q–9VXM, with an en dash, is refused today for its character. Under the new loop it passes the character stage with 8 characters and reaches the length check, which asks for 24, so the message becomes the one that states both counts. That is more useful to the user, and it matches what the same fragment with a plain hyphen gives now.

The commitment and the seed depend on the exact text that is hashed, so the typed dashes must not leak into it. They do not: `raceKeyDigestTexts` builds its texts from `read.characters` and calls `grouped`, which writes its own plain hyphens. That property becomes more important once several writings are accepted, so I state it in a comment beside that call. The workflow code calls `raceKeyDigests` and `readRaceKey` with the same key text, and the page gets its texts through `raceKeyDigestTexts`, so both should pick up the wider reading without any change of their own.

The signatures and the shape of the results stay as they are, so callers compile as before. The header's description of what a typed key may contain remains true, though it lists fewer forms than will be accepted, and it could be widened separately. The only extra include is `<algorithm>`, for `std::any_of` over the table; the rest relies on types this code already uses.

Tests should pin down that a key with en dashes, no-break hyphens or no-break spaces gives the same `raceKeyDigestTexts` result as its plain form, and likewise a key wholly in full-width characters and one with a byte order mark in front. On the refusing side they should cover an accented letter, a full-width U, an emoji, the overlong C0 AD and a text that ends in the middle of a sequence, each returning no digest texts. Comparing digest texts covers the commitment and the seed together, since both are computed from those texts.

@@ -1,12 +1,14 @@
 /*
  * Makes and reads race keys and derives a race's shared values from them. A key is randomly drawn
  * characters plus two check characters computed from the drawn part's SHA-256, shown in
- * dash-separated groups of four. A typed key is normalised, hashed as three texts by
+ * dash-separated groups of four. A typed or pasted key is read as UTF-8 and normalised (the dashes,
+ * blanks and full-width forms other programs put into it included), hashed as three texts by
  * raceKeyDigests, then checked by readRaceKey; the other two digests give the hex commitment and
  * the seed. Without libcrypto, hashing and drawing return nothing.
  */
 #include "core/race_seal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Thirty-two symbols, so five bits pick one; I, L and O are absent because keyCharacters reads
-// them as 1 and 0, and U is absent too.
+// Thirty-two symbols, so five bits pick one; I, L and O are absent because keySymbol reads them
+// as 1 and 0, and U is absent too.
 constexpr std::string_view kKeyAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kKeyCharacters = kRaceKeyRandomBytes + 2;
 constexpr std::size_t kKeyGroup = 4;
@@ -54,6 +56,86 @@
     return text;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand anywhere around a key's characters without being one of them: the blanks and
+// dashes people type, and those that word processors and chat programs put in their place.
+constexpr CodePointRange kKeySeparators[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // "-"
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for bytes that are no code point a key can hold; itself neither separator nor symbol.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first code point off a non-empty UTF-8 text; kReplacement when the bytes are malformed
+// or start a four-byte sequence, since all that a key may hold lies below U+10000.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() < following) return kReplacement;
+    // The lead byte keeps five bits before one following byte, four before two.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (const char c : text.substr(0, following)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        codePoint = codePoint << 6 | (byte & 0x3Fu);
+    }
+    text.remove_prefix(following);
+    // A value that fits in fewer bytes is an overlong form: C0 AD is not "-".
+    return codePoint < smallest ? kReplacement : codePoint;
+}
+
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in full width and in the same order.
+char32_t halfWidth(char32_t codePoint) {
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : codePoint;
+}
+
+bool isKeySeparator(char32_t codePoint) {
+    return std::any_of(std::begin(kKeySeparators), std::end(kKeySeparators), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The alphabet's symbol a code point is read as; nothing when no key has it.
+std::optional<char> keySymbol(char32_t codePoint) {
+    if (codePoint >= 0x80) return std::nullopt;
+    char upper = static_cast<char>(codePoint);
+    if (upper >= 'a' && upper <= 'z') upper = static_cast<char>(upper - 'a' + 'A');
+    if (upper == 'O') upper = '0';
+    if (upper == 'I' || upper == 'L') upper = '1';
+    if (kKeyAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
+    return upper;
+}
+
 // A typed key's characters, read as the key's alphabet writes them; or why
 // the text has no key's form.
 struct KeyCharacters {
@@ -63,17 +145,14 @@
 
 KeyCharacters keyCharacters(std::string_view typed) {
     std::string characters;
-    for (const char c : typed) {
-        // Spaces, line breaks and dashes are skipped, so a key typed with or without its grouping
-        // reads the same.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-') continue;
-        char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper == 'O') upper = '0';
-        if (upper == 'I' || upper == 'L') upper = '1';
-        if (kKeyAlphabet.find(upper) == std::string_view::npos) {
-            return {{}, "it holds a character no key has"};
-        }
-        characters += upper;
+    while (!typed.empty()) {
+        const char32_t codePoint = halfWidth(takeCodePoint(typed));
+        // Separators are skipped, so a key reads the same with or without its grouping, whichever
+        // dashes or blanks it was pasted with.
+        if (isKeySeparator(codePoint)) continue;
+        const std::optional<char> symbol = keySymbol(codePoint);
+        if (!symbol) return {{}, "it holds a character no key has"};
+        characters += *symbol;
     }
     if (characters.size() != kKeyCharacters) {
         return {{}, "a key has " + std::to_string(kKeyCharacters) + " letters and digits, this text " +
@@ -97,6 +176,8 @@
 std::vector<std::string> raceKeyDigestTexts(std::string_view typed) {
     const KeyCharacters read = keyCharacters(typed);
     if (!read.problem.empty()) return {};
+    // Grouped afresh with "-", whatever separators were typed, so that all accepted writings of a
+    // key give the same commitment and seed.
     const std::string text = grouped(read.characters);
     // The drawn part alone (for the check characters), the grouped key (for the commitment) and
     // the grouped key with " seed" (for the seed), so the published commitment is not the seed's
